When a kdCheckBox is laid out narrower than its caption needs, the end of the caption is cut off and the clerk has no way to read the rest. Hovering over such a check box should show the full caption as a tooltip, worded as the box paints it, without the access-key marker. A tooltip the host sets on the control itself must still win. One set only on a surrounding widget gives way to the caption over a cut box. If the caption changes while its tooltip is up, the outdated tooltip should go away.

Today a caption is handed straight to chkCasilla with setText, both in setCaption and in ReadProperties, and nothing checks whether it fits. A check box does not wrap or shorten its text, so a control narrower than the caption simply loses the end of it. Host forms give these boxes whole phrases: the article creation form uses "No Generar Series Automáticamente", which is 33 characters long. With a larger font or a tight layout, a phrase like that is easily cut.

Hovering does not help either. eventFilter begins with the test for QEvent::KeyPress, so a QEvent::ToolTip gets no special treatment from the control. Unless the host has called setToolTip on the control or on something around it, the clerk sees nothing.

The simplest idea is to call setToolTip on chkCasilla whenever the caption changes. I decide against it because the answer also depends on the width and the font, so the stored tooltip would have to be refreshed on resize and font changes as well. It would also hide a tooltip that the host gives the control, because the inner box is asked first. Answering the ToolTip event in eventFilter avoids both problems: the width, the caption and the host's own tooltip are all read at the moment they matter, and no new member is needed.

The test for a cut caption compares chkCasilla->sizeHint().width() with chkCasilla->width(). The size hint already covers the indicator, the spacing and the text in the current font, so I do not have to repeat the style's arithmetic. Some styles probably include a few pixels of margin, so the tooltip may appear slightly before the last letter is really clipped, which is harmless. I leave the height out, because a control that is one or two pixels too low would otherwise raise a tooltip for a caption that reads perfectly well.

The caption cannot go into the tooltip as it stands. In a check box a single "&" marks the access key and is not painted, while "&&" paints one ampersand; a tooltip knows neither rule. So the tooltip needs the caption with these markers resolved. QToolTip also guesses whether its text is HTML, whereas the box paints its caption literally. Qt::convertFromPlainText settles that by escaping the text, and with Qt::WhiteSpaceNormal a long caption can still wrap inside the tooltip.

Take the caption "&Imprimir R&&D" with a size hint 210 pixels wide in a box 120 pixels wide. Under the present lines the ToolTip event passes the key handling, and with no tooltip set on the control or around it, nothing appears. Under the new lines 210 is greater than 120, so the tooltip text becomes "<p>Imprimir R&amp;D</p>", which the clerk reads as "Imprimir R&D". If the same box is 240 pixels wide, 210 is not greater than 240 and the event goes on as it does now.

The host's own tooltip keeps priority because the new branch requires toolTip() of the control to be empty. If it is not empty, the event continues along its present path. There is one visible difference: a tooltip set only on a surrounding widget, such as a group box, could so far probably show through over the check box, and over a cut caption the full caption now takes its place. I accept that, since the unreadable caption is the more urgent information at that spot. A caption that paints nothing, whether it is empty or a lone "&", never raises a tooltip.

A tooltip can still be up when the program assigns another caption, and it would then show the old wording. Both places that set the text therefore go through one helper, which hides the tooltip if it is showing the old caption and the new caption differs. Comparing QToolTip::text() with the old caption's tooltip text keeps the helper from closing an unrelated tooltip. Assigning the same caption again leaves the tooltip alone, so a host that refreshes its captions regularly does not make it flicker. setCaption still notifies "Caption" on every call.

The key handling is not affected, because the new branch reacts to QEvent::ToolTip alone and returns true only after it has shown the caption. I rely on the filter receiving the box's ToolTip events as it receives its key events; as the filter is probably installed on the box as a whole, that should hold, but it is worth confirming with a test.

A test should send a QHelpEvent to the inner box and look at QToolTip::text(). The cases worth pinning down are a narrow box with "&" and "&&" in the caption, a wide box that shows nothing, a narrow box whose control has its own tooltip, and a caption containing "<b>" that must appear literally. For the caption change, the test has to wait briefly before it checks that the tooltip is gone, because QToolTip::hideText hides with a short delay.

@@ -3,7 +3,8 @@
  * signal as Click. eventFilter handles the box's key events: the Up and Enter navigation runs
  * first, then KeyDown, KeyPress and KeyUp are raised with values the host may zero to swallow the
  * key. Each setter notifies its property name, and ReadProperties and WriteProperties map the
- * state to a PropertyBag.
+ * state to a PropertyBag. A caption too wide for the box is shown in full as a tooltip, unless
+ * the host has given the control a tooltip of its own.
  */
 #include "input/kdCheckBox.h"
 
@@ -11,9 +12,52 @@
 #include "platform/KeyCodes.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Varnel_Controles {
+
+namespace {
+
+// The caption as the box paints it: "&" marks the access key and is dropped, "&&" is one "&".
+QString paintedCaption(const QString &caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// The caption as tooltip text. It is escaped, since the box paints markup literally while a
+// tooltip would render it; the normal white space lets a long caption wrap.
+QString captionTip(const QString &caption)
+{
+    return Qt::convertFromPlainText(paintedCaption(caption), Qt::WhiteSpaceNormal);
+}
+
+// Whether the box is too narrow to show its whole caption.
+bool captionIsCut(const QCheckBox *box)
+{
+    return !paintedCaption(box->text()).isEmpty() && box->sizeHint().width() > box->width();
+}
+
+// Sets the caption, and hides a tooltip that still shows the previous one.
+void changeCaption(QCheckBox *box, const QString &caption)
+{
+    if (caption != box->text() && QToolTip::text() == captionTip(box->text()))
+        QToolTip::hideText();
+    box->setText(caption);
+}
+
+} // namespace
 
 kdCheckBox::kdCheckBox(QWidget *parent)
     : UserControl(parent)
@@ -46,7 +90,7 @@
 
 void kdCheckBox::setCaption(const QString &value)
 {
-    chkCasilla->setText(value);
+    changeCaption(chkCasilla, value);
     notify("Caption");
 }
 
@@ -55,6 +99,13 @@
 
 bool kdCheckBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // A tooltip of the control's own goes the usual way, through the base.
+    if (watched == chkCasilla && event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && captionIsCut(chkCasilla)) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), captionTip(chkCasilla->text()), chkCasilla);
+        return true;
+    }
     if (watched == chkCasilla && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         qint16 keyCode = KeyCodes::keyCode(key);
@@ -101,7 +152,7 @@
 {
     // Enabled is read first but applied last, after the other properties are set.
     const bool enabled = readBool(bag, "Enabled", true);
-    chkCasilla->setText(bag.ReadProperty(QStringLiteral("Caption"), QString()).toString());
+    changeCaption(chkCasilla, bag.ReadProperty(QStringLiteral("Caption"), QString()).toString());
     // Any stored nonzero value ticks the box, and this may raise Change during loading.
     chkCasilla->setChecked(bag.ReadProperty(QStringLiteral("Value"), 0).toInt() != 0);
     m_keyEnterChangeFocus = readBool(bag, "KeyEnterChangeFocus", true);
